When a step of the pad window tests fails, the report often hides the cause. A refused virtual button, axis or unplug call goes unnoticed and shows up later as a wrong value. An object missing from the scene crashes the test program, and a failed replug lets the test carry on without a pad. These failures should end the test at once and say which step or object was at fault, with SDL's reason where SDL refused. The checks on the pad's connection, the slider focus and xdotool should also say what went wrong. Existing checks must stay as strict.

These tests drive the game through a chain of small steps: plug in a pad, press a button, move an axis, look at an object. The final checks are only as informative as the steps before them, and most of those steps discard the information that they get. `tap`, `pull` and `unplug` call SDL functions that return 0 on success and a negative value on failure, and none of them looks at the result.

The slider test shows how misleading this becomes. The right trigger takes the slider from 0.5 to 0.55. The test then holds the left shoulder button, pulls the left trigger and expects 0.54. If SDL refuses the shoulder button, the trigger probably makes its full step, the value lands near 0.50, and the report blames the slider's finer step. With the result checked, the test ends at the shoulder button with "pressing leftshoulder: " followed by SDL's own reason, and the slider is never suspected.

The second weakness is object lookup. `Scene::find` returns null when no object has the name, yet `shown`, the camera test and the hints test dereference its result directly. If `KeysHelp` were renamed in the scene, the present line would dereference a null pointer and most likely take the whole test program down, with no name in the output. The new lookup reports "no object named KeysHelp in scene " and the scene's name, and the remaining tests still run.

The third is `plug`. It uses `ASSERT_` macros, and a fatal assertion only returns from the function that contains it. In the replug test a failure inside `plug` is recorded, but the test then goes on to tap Start on a `pad` that is still null after `unplug`. That adds a second, meaningless failure about the pause panel. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test where the real problem is.

For the SDL steps and the lookup I throw `std::runtime_error` rather than use assertions. `shown` returns a bool and the lookup returns a reference, so neither can contain an `ASSERT_` macro, which needs a void function. `tap` and `pull` are void, but an assertion there would only leave the helper, and every call in every test would need its own wrapper. GoogleTest catches an exception by default, reports its text as a failure and still runs `TearDown`. The private display helper already reports its own failures by throwing, so this also suits the test code. The cost is that the report lacks the line of the calling `tap`, which is why the message has to name the step.

An `EXPECT_EQ` on each SDL result would be shorter, but the test would run on after a refused press and pile up consequences. The focus loops could then record the same refusal many times over. Stopping at the first refused call is more useful, because nothing after it is meaningful.

The messages take the button and axis names from SDL's own string functions, so no table of names needs upkeep. A refused `pull(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767)` goes unnoticed today; with the check it reads "moving righttrigger to 32767: " plus SDL's reason. Holding a button needs the same check as tapping it, and the slider and replug tests hold shoulder buttons with direct SDL calls. I therefore give both uses one `hold` helper and build `tap` on it. It runs no frames itself, so the number of frames in each test stays as it is.

`unplug` clears `pad` only after the detach has succeeded. If SDL refuses, the exception leaves `pad` set, so the fixture still knows that a pad is attached. The two assertions at the end of `plug` also gain messages, because a pad that the window never opened and a pad that the game's input does not count as connected are different faults.

Three further checks can fail for reasons that the present output does not give. The slider assertion says that a slider should take the focus but not where the focus ended, so it can name the focused control, or say that there is none. The label in the hints test is read through a pointer that may be null, so it gets its own assertion. The xdotool check prints only a number: its runner gives 127 when the program cannot be started and -1 when it had to be killed, here after 2000 frames, and the message can say so.

No expected value, tolerance or condition changes, and on a passing run the same input reaches the game in the same order. The new paths run only on failure, so no extra test case is needed. To try them by hand, it is enough to misspell an object name temporarily and check that the report contains that name.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "engine/core/engine.h"
@@ -58,29 +59,46 @@
         frames(3);  // the window opens it as SDL announces it
         pad = SDL_JoystickFromPlayerIndex(0);
         if (!pad) pad = SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(index));
-        ASSERT_NE(pad, nullptr);
-        ASSERT_TRUE(input().pad.connected);
+        ASSERT_NE(pad, nullptr) << "the window did not open the pad at device index " << index;
+        ASSERT_TRUE(input().pad.connected) << "the pad is open, but the game's input does not count it as connected";
     }
     void unplug() {
-        SDL_JoystickDetachVirtual(index);
+        checkSdl(SDL_JoystickDetachVirtual(index), "unplugging the pad");
         pad = nullptr;
         frames(3);
     }
+    // Holds a button down or lets it go; the game sees it in the next frame.
+    void hold(SDL_GameControllerButton button, bool down) {
+        checkSdl(SDL_JoystickSetVirtualButton(pad, button, down ? 1 : 0),
+                 std::string(down ? "pressing " : "releasing ") + SDL_GameControllerGetStringForButton(button));
+    }
     // A press and release of a button, a few frames each.
     void tap(SDL_GameControllerButton button) {
-        SDL_JoystickSetVirtualButton(pad, button, 1);
+        hold(button, true);
         frames(3);
-        SDL_JoystickSetVirtualButton(pad, button, 0);
+        hold(button, false);
         frames(3);
     }
     void pull(SDL_GameControllerAxis axis, int16_t value) {
-        SDL_JoystickSetVirtualAxis(pad, axis, value);
+        checkSdl(SDL_JoystickSetVirtualAxis(pad, axis, value),
+                 std::string("moving ") + SDL_GameControllerGetStringForAxis(axis) + " to " + std::to_string(value));
         frames(3);
+    }
+    // Ends the test with the step and SDL's reason when SDL refused it. It throws, since an
+    // ASSERT_ in a helper would leave only the helper.
+    static void checkSdl(int result, const std::string& step) {
+        if (result != 0) throw std::runtime_error(step + ": " + SDL_GetError());
     }
 
     engine::platform::Input& input() { return *eng.service<engine::platform::Input>(); }
     engine::Scene& scene() { return *eng.activeScene(); }
-    bool shown(const char* name) { return scene().find(name)->activeInHierarchy(); }
+    // The scene's object of this name; a missing one ends the test with a message naming it.
+    engine::SceneObject& object(const char* name) {
+        engine::SceneObject* found = scene().find(name);
+        if (!found) throw std::runtime_error("no object named " + std::string(name) + " in scene " + scene().name());
+        return *found;
+    }
+    bool shown(const char* name) { return object(name).activeInHierarchy(); }
     engine::SceneObject* focused() {
         return eng.service<engine::ui::InterfaceSystem>()->focusedControl(scene(), window->pixelSize());
     }
@@ -122,20 +140,22 @@
     for (int i = 0; i < 12; ++i) tap(SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
     for (int i = 0; i < 6 && !slider(); ++i) tap(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
     engine::ui::Slider* focusedSlider = slider();
-    ASSERT_NE(focusedSlider, nullptr) << "a slider of the plant takes the focus";
+    const engine::SceneObject* last = focused();
+    ASSERT_NE(focusedSlider, nullptr) << "a slider of the plant takes the focus; it ended on "
+                                      << (last ? last->name() : std::string("no control"));
     focusedSlider->setValue(0.5f);
     pull(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);
     pull(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0);
     EXPECT_NEAR(focusedSlider->value(), 0.55f, 1e-6);
-    SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_LEFTSHOULDER, 1);
+    hold(SDL_CONTROLLER_BUTTON_LEFTSHOULDER, true);
     pull(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767);
     pull(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 0);
-    SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_LEFTSHOULDER, 0);
+    hold(SDL_CONTROLLER_BUTTON_LEFTSHOULDER, false);
     EXPECT_NEAR(focusedSlider->value(), 0.54f, 1e-6);
 }
 
 TEST_F(PlantPad, TheRightStickZoomsInsideTheBox) {
-    engine::Transform& camera = scene().find("Main Camera")->transform();
+    engine::Transform& camera = object("Main Camera").transform();
     const float farthest = camera.position().z;
     pull(SDL_CONTROLLER_AXIS_RIGHTY, -32767);  // pushed up: nearer
     frames(10);
@@ -151,23 +171,27 @@
 TEST_F(PlantPad, ThePauseMenusHintsFollowTheDeviceUsedLast) {
     tap(SDL_CONTROLLER_BUTTON_START);
     ASSERT_TRUE(shown("PausePanel"));
-    const std::string& hints = scene().find("KeysHelp")->getComponent<engine::ui::Label>()->text;
+    const auto* help = object("KeysHelp").getComponent<engine::ui::Label>();
+    ASSERT_NE(help, nullptr) << "KeysHelp has no label to show the hints";
+    const std::string& hints = help->text;
     EXPECT_EQ(hints, eng.localization().text("PadHelp"));
     ASSERT_EQ(test_support::xdotoolWhileDrawing(
                   {"mousemove", "--sync", "300", "300"}, [this] { frames(1); }, 2000),
-              0);
+              0)
+        << "xdotool did not move the mouse: 127 means it could not be started (is it installed?), "
+           "-1 that it was killed, still running after 2000 frames";
     frames(5);
     EXPECT_EQ(hints, eng.localization().text("KeysHelp"));
 }
 
 TEST_F(PlantPad, APadPulledOutAndPluggedInAgainWorks) {
-    SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, 1);
+    hold(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, true);
     frames(3);
     unplug();
     EXPECT_FALSE(input().pad.connected);
     EXPECT_TRUE(input().pad.held.empty()) << "nothing stays held on a pad that is gone";
     frames(10);
-    plug();
+    ASSERT_NO_FATAL_FAILURE(plug());
     tap(SDL_CONTROLLER_BUTTON_START);
     EXPECT_TRUE(shown("PausePanel"));
 }
